The live log tests read from a single open stream, so nothing checks what happens when several browsers follow the log at once. Please cover that case. A line must reach each open reader, whether the reader is already waiting or asks afterwards. The 15-second keep-alive must count separately for each reader, and the web log level must hold for a second reader too. A reader that falls behind must not cost another reader its lines. Without such checks, readers could start taking lines from each other and the tests would still pass.

The LogStreamTest fixture can read only one stream. ask() takes no argument and spawns a coroutine that captures response.stream, and next_piece() is built on ask(). A test could call logs_stream a second time, but it would have no helper for taking pieces from the result. Every check made through these helpers therefore concerns one reader.

That leaves a promise of the route untested. As I know the program, logs_stream is documented as giving each answer a receiver of its own on the log broadcast channel, with a 15-second keep-alive. The words "of its own" matter only when two streams are open. If two answers ended up sharing a receiver or a keep-alive timer, a test with one reader would probably not notice, while two people with the log page open would each see only part of the log.

The smallest enabling step is to let both helpers take the answer they read from. I want ask(const http::Response& from) to capture from.stream, and next_piece to accept the same argument and pass it on. The versions without an argument stay and forward to the fixture's response, so existing calls such as next_piece() in the lagging test keep their meaning. A default argument cannot do this, because response is a non-static member. Building a second fixture object would be worse: it would bring another io_context and another clock, whereas I want both readers on the same ones.

The lifetime needs a moment's thought. The coroutine copies the shared stream pointer into its closure and does not keep the reference to the answer. A stream opened as a local variable in a test is therefore as safe to read as the member, even if an assertion ends the test while a read is still pending.

The first case is plain delivery. With two streams open and the line "one" captured, the fixture's stream yields "event: log\ndata: one\n\n". With the present helpers the test has to stop there. With the new ones it then asks the other stream, which must yield the same text although the first reader has already taken it. If the two shared a receiver, the second read would find nothing, next_piece would give up after its 10s limit, and its own EXPECT_TRUE would fail.

The same test should also cover readers that are already waiting, because waking several waiters is a different path from finding a line in the buffer. Both streams are asked first, then "two" is captured, and the test waits until both cells are set. Waking only one of them would be caught there.

For the keep-alive, two streams opened at the same moment would prove little, since one shared timer would serve both at the right time. I open the second stream 10 seconds after the first has been asked. After 5 more seconds the first reader is at 15 and gets ":\n\n", while the second is at 5 and must still be empty. Another 9 seconds bring the second to 14, still with nothing, and 1 more second gives it its own ":\n\n". I ask the late stream at the same fake instant as I open it, so the case does not depend on whether the count starts at opening or at the first read.

The level case is short. With the runtime level at Warn, an INFO line and then a WARN line are captured, and the first piece from each of the two streams must be the WARN line. I keep the line shapes that the fixture's tests already use, so the case rests on no new assumption about how a level is recognised.

The lagging case completes the existing one, which writes 1500 lines and expects the unread stream to resume at 1500 minus kLogBroadcastCapacity. The new test opens a second stream that reads each line as soon as it is captured and must receive all 1500 in order. Afterwards the fixture's stream, unread until then, must start at that same first kept line. So the loss belongs to the slow reader alone, and a prompt reader does not move the slow one forward either. The test costs 1501 reads through the helper, all in memory and on a clock that stands still, so I expect it to stay quick.

I leave one question out: whether a stream opened late sees lines captured before it opened. A broadcast receiver probably starts at the next line, but that still has to be checked against the channel, so the new cases open both streams before any line is captured. No existing check is changed or loosened, and the production code needs nothing.

@@ -243,12 +243,14 @@
 
   void TearDown() override { logging::detail::reset_runtime_log_level(); }
 
-  // Asks for the next piece; it is there once the returned cell is set.
-  std::shared_ptr<std::optional<std::string>> ask() {
+  // Asks `from` (the fixture's own stream when none is named) for its next
+  // piece; it is there once the returned cell is set.
+  std::shared_ptr<std::optional<std::string>> ask() { return ask(response); }
+  std::shared_ptr<std::optional<std::string>> ask(const http::Response& from) {
     auto cell = std::make_shared<std::optional<std::string>>();
     boost::asio::co_spawn(
         ctx,
-        [stream = response.stream, cell]() -> boost::asio::awaitable<void> {
+        [stream = from.stream, cell]() -> boost::asio::awaitable<void> {
           auto piece = co_await stream->next();
           *cell = piece.value_or("<end>");
         },
@@ -257,8 +259,9 @@
     return cell;
   }
 
-  std::string next_piece() {
-    auto cell = ask();
+  std::string next_piece() { return next_piece(response); }
+  std::string next_piece(const http::Response& from) {
+    auto cell = ask(from);
     EXPECT_TRUE(testing::run_until(
         ctx, [&] { return cell->has_value(); }, 10s));
     return cell->value_or("");
@@ -273,6 +276,21 @@
   EXPECT_EQ(next_piece(), "event: log\ndata: 2026 INFO corvane::x: hello\n\n");
 }
 
+TEST_F(LogStreamTest, EachReaderGetsEveryLine) {
+  const auto other = logs_stream(clock, clock);
+  logging::capture_log_line("one");
+  EXPECT_EQ(next_piece(), "event: log\ndata: one\n\n");
+  EXPECT_EQ(next_piece(other), "event: log\ndata: one\n\n");
+
+  auto mine = ask();
+  auto theirs = ask(other);
+  logging::capture_log_line("two");
+  ASSERT_TRUE(testing::run_until(
+      ctx, [&] { return mine->has_value() && theirs->has_value(); }, 10s));
+  EXPECT_EQ(**mine, "event: log\ndata: two\n\n");
+  EXPECT_EQ(**theirs, "event: log\ndata: two\n\n");
+}
+
 TEST_F(LogStreamTest, KeepAliveEvery15SecondsRestartedByAnEvent) {
   auto first = ask();
   clock->advance(14s);
@@ -298,6 +316,24 @@
   ASSERT_TRUE(testing::run_until(
       ctx, [&] { return third->has_value(); }, 10s));
   EXPECT_EQ(**third, ":\n\n");
+}
+
+TEST_F(LogStreamTest, KeepAliveCountsForEachReaderAlone) {
+  auto first = ask();
+  clock->advance(10s);
+  const auto late = logs_stream(clock, clock);
+  auto second = ask(late);
+  clock->advance(5s);
+  ASSERT_TRUE(testing::run_until(
+      ctx, [&] { return first->has_value(); }, 10s));
+  EXPECT_EQ(**first, ":\n\n");
+  clock->advance(9s);  // 14 seconds for the late reader
+  testing::drain(ctx);
+  EXPECT_FALSE(second->has_value());
+  clock->advance(1s);
+  ASSERT_TRUE(testing::run_until(
+      ctx, [&] { return second->has_value(); }, 10s));
+  EXPECT_EQ(**second, ":\n\n");
 }
 
 TEST_F(LogStreamTest, WebLevelFiltersLinesWithALevel) {
@@ -315,6 +351,15 @@
   EXPECT_EQ(next_piece(), "event: log\ndata: t  WARN corvane: kept\ndata: second\n\n");
 }
 
+TEST_F(LogStreamTest, WebLevelHoldsForEachReader) {
+  const auto other = logs_stream(clock, clock);
+  logging::set_runtime_log_level(logging::Level::Warn, std::nullopt);
+  logging::capture_log_line("t  INFO corvane: dropped");
+  logging::capture_log_line("t  WARN corvane: kept");
+  EXPECT_EQ(next_piece(), "event: log\ndata: t  WARN corvane: kept\n\n");
+  EXPECT_EQ(next_piece(other), "event: log\ndata: t  WARN corvane: kept\n\n");
+}
+
 TEST_F(LogStreamTest, LaggingReaderSkipsWhatWasLost) {
   for (int i = 0; i < 1500; ++i) logging::capture_log_line("line " + std::to_string(i));
   for (int i = 1500 - static_cast<int>(logging::kLogBroadcastCapacity); i < 1500; ++i) {
@@ -324,5 +369,16 @@
   EXPECT_EQ(next_piece(), "event: log\ndata: after\n\n");
 }
 
+// The fixture's stream lags while another reads each line as it comes.
+TEST_F(LogStreamTest, LaggingReaderCostsNoOtherItsLines) {
+  const auto prompt = logs_stream(clock, clock);
+  for (int i = 0; i < 1500; ++i) {
+    logging::capture_log_line("line " + std::to_string(i));
+    ASSERT_EQ(next_piece(prompt), "event: log\ndata: line " + std::to_string(i) + "\n\n");
+  }
+  const int first_kept = 1500 - static_cast<int>(logging::kLogBroadcastCapacity);
+  EXPECT_EQ(next_piece(), "event: log\ndata: line " + std::to_string(first_kept) + "\n\n");
+}
+
 }  // namespace
 }  // namespace corvane::web::logs
